When two records given to one operation do not fit together, the report often leaves the caller guessing. A dimension misfit names only the products, although callers set the block sizes. Too few partitions and too few code vectors produce the same sentence. A partition with members but no code vector is reported alone, even when there are more of them. An index into an empty record is said to be "not between 0 and -1". These reports should give the block sizes, the counts that would fit, and a sensible text for the empty case. What is accepted or refused must stay as it is.

These checks refuse the right records, and I have no quarrel with their conditions. The weak part is what they say afterwards. The message of `ErrorExit` is all that a caller gets besides an exit status or an error kind, whether it is printed before the process ends or handed to an error handler. It should therefore carry enough to correct the call without a debugger.

The dimension reports are the first case. `CheckSameDimension` compares the two results of `VectorDimension` and prints those two numbers. A dimension is the product of `BlockSizeX` and `BlockSizeY`, and those two fields are what a caller fills in. With a 4 x 4 training set and an 8 x 4 codebook, the present report says that the codebook has dimension 32 and the training set 16. It does not show that `BlockSizeX` is the value that differs. The new report keeps that sentence and adds that the blocks of the codebook are 8 x 4 and those of the training set 4 x 4.

The same addition belongs in `CheckPartitioningOf`, `CheckCodebookDimensionOf` and `CheckRoomForDimension`, because each of them also prints a product that comes from block sizes. A partitioning stores only `Dimension`, so where one is involved I can give the blocks of the vector set alone. In `CheckPartitioningOf` the blocks also appear when only the number of vectors differs. They say nothing new in that case, but a second form of the message would cost more than it gives.

The two count checks are the second case. `CheckPartitionForEveryCodeVector` refuses more code vectors than partitions, and `CheckCodeVectorForEveryPartition` refuses the opposite, yet both print the same format. For 5 code vectors and 3 partitions the first one says "5 code vectors for 3 partitions." and leaves the reader to work out which side is short. I add the requirement: at least 5 partitions, one for each code vector. For 3 code vectors and 5 partitions, the other check asks for at least 5 code vectors, one for each partition. Printing the larger count directly needs no subtraction, so no odd value in a damaged record can overflow there.

The third case is `CheckCodeVectorForEveryMember`. Its loop calls `ErrorExit` at the first partition beyond the codebook that has members. Take 3 code vectors and 8 partitions, where partitions 3 and 6 have members. The present report names partition 3 only, and a caller who enlarges the codebook to 4 entries is refused again because of partition 6. The new loop goes on to the end, remembers the first and the last such partition and counts them. The report still names partition 3, and it adds that there are 2 such partitions and that the codebook needs at least 7 code vectors.

That needed size is the index of the last such partition plus one, and not `PartitionCount`. This check deliberately allows empty partitions without a code vector, so asking for 8 code vectors in the example would demand more than the check itself does. The sum `last + 1` cannot overflow, because `last` is below `PartitionCount`. I considered adding up the members as well, but counting from `First` relies only on the array that the check already reads. A record that passes still has each entry of the same range read once, so the accepted path does practically the same work. The lower bound of 0 for a negative `CodebookSize` stays.

The last case is `CheckIndex`. With a count of 0 it refuses every index, which is right, but it prints `count - 1` as the upper end. For code vector 0 of an empty codebook, the present text is "code vector 0 is not between 0 and -1." I put a separate report before the range test, so that this call says "code vector 0 does not exist, the count is 0." A count of 0 or below already failed the old condition for any index, since an index is either negative or at least as large as such a count. The set of refused calls is therefore the same.

I did think about a helper that turns the block sizes into a string. It would shorten a few argument lists, but it would build a `std::string` on a path that otherwise only passes integers and C strings to a printf-style function. Plain `%d x %d` in the format is easier to follow, and it needs no further header. I also leave the two count checks as separate functions, because operations call them for different reasons and each can state its own requirement.

Apart from the empty count, I keep the present sentence of each report word for word and put the new information after it. A caller or test that searches for the existing sentence still finds it. One that compares the whole message, up to the line feed, would notice the longer text, so any such comparison in the program still has to be checked. The signatures do not change, and callers such as `CopyCodebook` and `JoinPartitions` pass what they pass today.

Tests should install a throwing handler and look at the messages. One should use the 8 x 4 codebook with the 4 x 4 training set and expect both pairs of block sizes. Another should set up members in partitions 3 and 6 with 3 code vectors, and expect partition 3, the number 2 and the size 7.

Two more should call the count checks in opposite directions and expect different requirements. For `CheckIndex`, index 0 with count 0 should give the new text, while index 5 with count 5 should still be "not between 0 and 4". The accepting side deserves cases too: a 4 x 4 and an 8 x 2 record must pass, as must surplus partitions that are all empty.

@@ -19,9 +19,13 @@
                         const char* operation) {
   const int expected = VectorDimension(trainingSet);
   const int found = VectorDimension(codebook);
+  // The caller sets the block sizes and not their product, so the report gives both.
   if (found != expected)
-    ErrorExit("ERROR: %s: the codebook has dimension %d, the training set %d.\n", operation, found,
-              expected);
+    ErrorExit(
+        "ERROR: %s: the codebook has dimension %d, the training set %d. The blocks of the "
+        "codebook are %d x %d, those of the training set %d x %d.\n",
+        operation, found, expected, codebook.BlockSizeX, codebook.BlockSizeY,
+        trainingSet.BlockSizeX, trainingSet.BlockSizeY);
 }
 
 // Map and Next hold TSsize entries and every Sum holds Dimension totals, so both numbers must
@@ -32,9 +36,9 @@
   if (partitioning.TSsize != trainingSet.CodebookSize || partitioning.Dimension != dimension)
     ErrorExit(
         "ERROR: %s: the partitioning is for %d vectors of dimension %d, the training set has %d "
-        "of dimension %d.\n",
+        "of dimension %d. The blocks of the training set are %d x %d.\n",
         operation, partitioning.TSsize, partitioning.Dimension, trainingSet.CodebookSize,
-        dimension);
+        dimension, trainingSet.BlockSizeX, trainingSet.BlockSizeY);
 }
 
 // Callers use a code vector's number as a partition number, for example to read CC[i]. Spare
@@ -42,34 +46,55 @@
 void CheckPartitionForEveryCodeVector(const CODEBOOK& codebook, const PARTITIONING& partitioning,
                                       const char* operation) {
   if (codebook.CodebookSize > partitioning.PartitionCount)
-    ErrorExit("ERROR: %s: %d code vectors for %d partitions.\n", operation, codebook.CodebookSize,
-              partitioning.PartitionCount);
+    ErrorExit(
+        "ERROR: %s: %d code vectors for %d partitions. The operation needs at least %d "
+        "partitions, one for each code vector.\n",
+        operation, codebook.CodebookSize, partitioning.PartitionCount, codebook.CodebookSize);
 }
 
+// The opposite direction: 5 code vectors for 3 partitions are accepted, 3 for 5 are not. Both
+// reports begin with the same two counts, so each one ends with the side that is short.
 void CheckCodeVectorForEveryPartition(const CODEBOOK& codebook, const PARTITIONING& partitioning,
                                       const char* operation) {
   if (partitioning.PartitionCount > codebook.CodebookSize)
-    ErrorExit("ERROR: %s: %d code vectors for %d partitions.\n", operation, codebook.CodebookSize,
-              partitioning.PartitionCount);
+    ErrorExit(
+        "ERROR: %s: %d code vectors for %d partitions. The operation needs at least %d code "
+        "vectors, one for each partition.\n",
+        operation, codebook.CodebookSize, partitioning.PartitionCount,
+        partitioning.PartitionCount);
 }
 
 // Weaker than CheckCodeVectorForEveryPartition: surplus partitions are allowed while they are
 // empty. With 3 code vectors and 5 partitions, First[3] and First[4] must both be -1.
 void CheckCodeVectorForEveryMember(const CODEBOOK& codebook, const PARTITIONING& partitioning,
                                    const char* operation) {
+  // The loop does not stop at the first misfit: the last one decides how many code vectors the
+  // codebook needs, since empty partitions behind it may stay without one.
+  int first = -1;
+  int last = -1;
+  int found = 0;
   // The lower bound of 0 keeps a negative CodebookSize from becoming a negative index into First.
-  for (int p = std::max(codebook.CodebookSize, 0); p < partitioning.PartitionCount; ++p)
-    if (partitioning.First[p] != -1)
-      ErrorExit("ERROR: %s: partition %d has members and no code vector (%d code vectors).\n",
-                operation, p, codebook.CodebookSize);
+  for (int p = std::max(codebook.CodebookSize, 0); p < partitioning.PartitionCount; ++p) {
+    if (partitioning.First[p] == -1) continue;
+    if (first == -1) first = p;
+    last = p;
+    ++found;
+  }
+  if (found > 0)
+    ErrorExit(
+        "ERROR: %s: partition %d has members and no code vector (%d code vectors). Number of "
+        "such partitions: %d. The codebook needs at least %d code vectors.\n",
+        operation, first, codebook.CodebookSize, found, last + 1);
 }
 
 void CheckCodebookDimensionOf(const CODEBOOK& codebook, const PARTITIONING& partitioning,
                               const char* operation) {
   const int dimension = VectorDimension(codebook);
   if (partitioning.Dimension != dimension)
-    ErrorExit("ERROR: %s: the codebook has dimension %d, the partitioning %d.\n", operation,
-              dimension, partitioning.Dimension);
+    ErrorExit(
+        "ERROR: %s: the codebook has dimension %d, the partitioning %d. The blocks of the "
+        "codebook are %d x %d.\n",
+        operation, dimension, partitioning.Dimension, codebook.BlockSizeX, codebook.BlockSizeY);
 }
 
 // A larger destination passes, since a copy writes only as many elements as the source has.
@@ -78,12 +103,18 @@
   const int needed = VectorDimension(source);
   const int room = VectorDimension(destination);
   if (room < needed)
-    ErrorExit("ERROR: %s: the destination has dimension %d, the source %d.\n", operation, room,
-              needed);
+    ErrorExit(
+        "ERROR: %s: the destination has dimension %d, the source %d. The blocks of the "
+        "destination are %d x %d, those of the source %d x %d.\n",
+        operation, room, needed, destination.BlockSizeX, destination.BlockSizeY,
+        source.BlockSizeX, source.BlockSizeY);
 }
 
 // With a count of 0 every index is refused.
 void CheckIndex(int index, int count, const char* what, const char* operation) {
+  // No range can be given then: its upper end, count - 1, would be negative.
+  if (count <= 0)
+    ErrorExit("ERROR: %s: %s %d does not exist, the count is %d.\n", operation, what, index, count);
   if (index < 0 || index >= count)
     ErrorExit("ERROR: %s: %s %d is not between 0 and %d.\n", operation, what, index, count - 1);
 }
